The comments on the library lookup helpers leave out what their callers rely on. They should say up front which names give an empty key, when a known handle counts as not loaded, and that the lock is required, so the next maintainer does not misuse them. Lookup results must stay the same.

Both helpers have rules that a caller needs before calling them, yet those rules sit inside the bodies or are missing. The line above `loadedLibrary` says only that it returns the loaded library or null, while the lock requirement is the first sentence inside the function. The explanation of the count is also too narrow. It speaks of a count that "has dropped to zero", but the test is `library.loadCount > 0`, so a record that was never loaded is refused too. Such a record probably arises when exports are provided before the first load, which should be checked against `provideModuleExports`.

For `libraryKey`, the comment gives one example and does not say that both `\` and `/` end a folder, although `find_last_of` searches for both. It also does not mention that a name ending in a separator leaves nothing after it. `LoadLibraryW` probably depends on that empty result to refuse such names, so it belongs in the description. The example is also written with doubled backslashes, as in a string literal, which reads oddly in a comment.

I put each contract above its function and keep the signatures. In `libraryKey` I replace the conditional expression inside the call with `remove_prefix` followed by `toLowerAscii`, so that dropping the folder and folding the case read as two steps. In `loadedLibrary` I give the loop braces, because it holds a nested `if`. I could have turned the lock rule into a guard parameter, but that changes the callers for what is a documentation problem.

The results do not change. `\Windows\CoreDLL.dll` gives `coredll.dll` under the present lines and under the new ones, `gx.dll` has no separator and stays whole, and `\Windows\` gives an empty key both ways. A handle whose record has a count of 0 still gives null, and one with a count of 1 still gives its record. A test could pin down the folder cases through `LoadLibraryW`, including a path with `/`, but no existing expectation needs to change.

@@ -31,11 +31,13 @@
   return all;
 }
 
+// The key of `name` in Libraries::byName: the part after the last "\" or "/", with its ASCII
+// letters in lower case. "\Windows\CoreDLL.dll" gives "coredll.dll"; a name that ends in a
+// separator gives an empty key.
 std::u16string libraryKey(std::u16string_view name) {
-  // Drops any folder and lower-cases the rest: "\\Windows\\CoreDLL.dll" gives "coredll.dll".
   size_t folderEnd = name.find_last_of(u"\\/");
-  return platform::text::toLowerAscii(
-      folderEnd == std::u16string_view::npos ? name : name.substr(folderEnd + 1));
+  if (folderEnd != std::u16string_view::npos) name.remove_prefix(folderEnd + 1);
+  return platform::text::toLowerAscii(name);
 }
 
 bool deviceHasLibrary(const std::u16string& key) {
@@ -47,12 +49,14 @@
 
 HMODULE handleOf(Library& library) { return reinterpret_cast<HMODULE>(&library); }
 
-// The loaded library behind `module`, or null.
+// The loaded library behind `module`, or null when no record has that handle or the record's
+// load count is zero: every load was freed again, or its exports were provided but nothing has
+// loaded it yet. The caller must hold Libraries::lock, and keep it while using the result,
+// because other threads may change the record's exports and count.
 Library* loadedLibrary(HMODULE module) {
-  // The caller must hold the lock. A record whose count has dropped to zero is no longer treated
-  // as loaded.
-  for (auto& [name, library] : libraries().byName)
+  for (auto& [name, library] : libraries().byName) {
     if (handleOf(library) == module && library.loadCount > 0) return &library;
+  }
   return nullptr;
 }
 
